The Declaration 1 grid checks a typed value, but a loaded record may already hold a value that its column does not take, such as a text that is too long. The grid shows such a value like any other, so the user has to look for it among many columns. Make these records stand out by their row number, and let the tooltips of the row number and of the cell say why the value is refused. The tooltip of a column caption should also tell what that column accepts, so that the user knows it before typing.

The model knows two ways for a value to enter a record. A typed value goes through setData, which checks it before it stores it in rows_. A loaded list goes through setRows, which takes the records as they come. The form hands whole assembled lists to setRows, so a text with a double quote or a text beyond the column's length can sit in the grid without ever having met the check.

Once such a value is in, nothing the model answers gives it away. In data, the display role returns the formatted text and the edit role returns the plain text, and neither says whether the value is allowed. In headerData, any role other than Qt::DisplayRole gets an empty answer, and a vertical section is always section + 1. The rule that would tell the difference already exists as checkEmpl2000Value, but for display it is never consulted. The record is probably refused only when the file is written, which is late and far from the cell.

One alternative is to run the check in setRows and reject the list or report through refuse_. Rejecting is wrong, because the user needs the record in the grid in order to correct it. Reporting through the callback could mean one message per bad value during a load, and the messages would be gone by the time the user looks for the cell. Answering through the model's roles keeps the information next to the value for as long as the value is wrong.

Colouring the cell would be the more striking signal, but a brush or a colour in a QVariant needs Qt Gui, while this model so far needs only Qt Core types. I do not want to pull a new module into what may be a core-only library. A mark in the row number is plain text, and it has another advantage: the vertical header stays in view while the user scrolls sideways through the many columns.

So there are three answers to add. A vertical header section shows its number followed by an exclamation mark when the record holds a refused value, and its tooltip lists the reasons. A cell has a tooltip only when its own value is refused, and it gives the reason followed by what the column takes. A horizontal header section has a tooltip with the caption, the column's name and what the column takes. I leave valid cells without a tooltip, because a popup over each of them would only be noise.

The reasons come from checkEmpl2000Value itself, so the grid and setData cannot disagree about what is allowed, and its messages already name the caption. What a column takes comes from the column's description: the length for a text, the smallint range for a whole number, and the pattern from empl2000Format for other numbers. The range -32768 to 32767 is written out in the hint. The declaration of checkEmpl2000Value promises a whole number within smallint, but its exact bounds should still be checked against that text.

Take the record at index 4 with a twelve-character text in a column whose length is 10. At present headerData(4, Qt::Vertical, Qt::DisplayRole) gives the integer 5, and the same call with Qt::ToolTipRole gives an empty QVariant. With the change, the first call gives "5 !" and the second gives the reason from the check. The tooltip of the cell gives that reason and, on a second line, "Текст, най-много знаци: 10". After the user shortens the text to ten characters, the number is the integer 5 again and both tooltips are empty.

A badly filled record could have dozens of refused values, and a tooltip that tall is useless. I list the first five reasons in column order and count the rest. With seven refused values the tooltip of the row number has five reasons and then "и още 2", and with exactly five it has the five reasons and no extra line.

The bounds deserve some care. A vertical section past the last row gives section + 1 today, and reading the record with rows_.value keeps that, because an absent record comes back empty and has no reasons. The loop over a record stops at the shorter of the record and the column list, so a record of unexpected length cannot index outside either of them. The horizontal tooltip refuses a section outside the columns, because it reads the column with at, while the caption still goes through value as before.

The row number now depends on the values of the record, so dataChanged alone is no longer enough after a cell is stored. A view that listens to the header signal would otherwise keep the old mark until something else repaints the header. I therefore emit headerDataChanged for that one row in setData, between dataChanged and edited. A refused typed value still returns earlier and emits nothing, because nothing has changed.

The cost is one pass of checks over a single record whenever the header asks for that row's number or tooltip. A view normally asks for the rows it paints, so I do not keep a stored state that insertions, removals and changes would all have to maintain. For a valid record the display answer stays an int and is not turned into text, so code that reads the number gets the same type as today.

A test should load one valid and one invalid record through setRows. It should pin the integer for the first, the marked text for the second, and a tooltip on the refused cell but not on its valid neighbours. It should then correct the value through setData and expect one headerDataChanged for that row and a plain number afterwards. Records with five and with six refused values cover the limit of the list, and one column of each type covers the caption's tooltip. The declaration's other consumers are not affected, since the stored values stay as they are.

@@ -5,6 +5,9 @@
  * column's pattern from empl2000Format, but the edit role hands back the plain value as text, so
  * an editor never starts from the grouping blanks. A refused value goes to the callback set by
  * setRefusal; when no callback is set, the refusal is dropped without a message.
+ * setRows takes the records unchecked, so a record with a value its column does not take is marked
+ * at its row number, and the tooltips of the row number and of the cell give the reason. The
+ * tooltip of a column's caption tells what the column takes.
  */
 #include "declarations/empl2000_model.h"
 
@@ -15,6 +18,21 @@
 namespace kolv::declarations {
 
 namespace {
+
+// The most reasons the tooltip of one record lists; the others are only counted.
+constexpr int kTipReasons = 5;
+
+// What a column takes, for the tooltips: the length of a text, the range of a whole number, the
+// pattern another number is shown with.
+QString columnHint(int column) {
+    const Empl2000Column& c = empl2000Columns().at(column);
+    if (c.type == ColType::Text)
+        return QStringLiteral("Текст, най-много знаци: %1").arg(c.length);
+    if (c.type == ColType::SmallInt)
+        return QStringLiteral("Цяло число от -32768 до 32767");
+    const QString pattern = empl2000Format(column);
+    return pattern.isEmpty() ? QStringLiteral("Число") : QStringLiteral("Число, показва се като ") + pattern;
+}
 
 // "# ##0.00": thousands set apart by a blank.
 QString grouped(double v) {
@@ -32,6 +50,28 @@
     return negative ? QStringLiteral("-") + s : s;
 }
 
+// Why values of a record cannot stand in their columns, in column order; empty for a record whose
+// values are all accepted.
+QStringList refusalReasons(const Empl2000Row& row) {
+    QStringList reasons;
+    const int count = int(qMin(row.size(), empl2000Columns().size()));
+    for (int k = 0; k < count; ++k) {
+        QString why;
+        if (!checkEmpl2000Value(k, row.at(k), &why))
+            reasons.append(why);
+    }
+    return reasons;
+}
+
+// One reason per line. With 7 reasons the first 5 are listed and the last line is "и още 2".
+QString reasonsTip(const QStringList& reasons) {
+    const QStringList listed = reasons.mid(0, kTipReasons);
+    QString tip = listed.join(QLatin1Char('\n'));
+    if (reasons.size() > listed.size())
+        tip += QStringLiteral("\nи още %1").arg(int(reasons.size() - listed.size()));
+    return tip;
+}
+
 } // namespace
 
 void Empl2000Model::setRows(QList<Empl2000Row> rows) {
@@ -92,6 +132,15 @@
         return displayText(index.column(), v);
     if (role == Qt::EditRole)
         return v.isNull() ? QString() : v.toString();
+    if (role == Qt::ToolTipRole) {
+        // Only a refused value has a tooltip: the reason, then what the column takes.
+        QString tip;
+        if (checkEmpl2000Value(index.column(), v, &tip))
+            return {};
+        tip += QLatin1Char('\n');
+        tip += columnHint(index.column());
+        return tip;
+    }
     if (role == Qt::TextAlignmentRole)
         return empl2000Columns().at(index.column()).type == ColType::Text
                    ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -133,6 +182,8 @@
     }
     rows_[index.row()][k] = v;
     emit dataChanged(index, index);
+    // The mark at the row number depends on the values of the record.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     emit edited();
     return true;
 }
@@ -142,10 +193,23 @@
 }
 
 QVariant Empl2000Model::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        // Past the last row value() gives an empty record, which has no reasons.
+        const QStringList reasons = refusalReasons(rows_.value(section));
+        if (role == Qt::ToolTipRole)
+            return reasons.isEmpty() ? QVariant() : QVariant(reasonsTip(reasons));
+        if (reasons.isEmpty())
+            return section + 1;
+        return QStringLiteral("%1 !").arg(section + 1);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= empl2000Columns().size())
+            return {};
+        const Empl2000Column& c = empl2000Columns().at(section);
+        return QStringLiteral("%1\n%2\n%3").arg(c.title, c.name, columnHint(section));
+    }
     return empl2000Columns().value(section).title;
 }
 
